The end-to-end tests for `kelvox encrypt` do not cover an input file whose settings store already exists while its credentials store does not. That is what happens when credentials are introduced after a first settings-only run. Please cover this mix both attended and unattended. One run should update the first store, keeping stored settings that the file omits, and create the second with its own prompts.

An input file can carry two types, `sensitive_settings` and `credentials`, and each type has its own store. The check that ends just before the place I want to extend opens only `settings_store`. It expects `db_password` to be `new` and `api_token` to have survived, so it concerns one type being updated. The combination I care about is an update of one store followed by the creation of the other in the same run. State left over from the first type could plausibly affect the second there. For example, the second store might be treated as existing, or it might print a count it should not have.

I need an input that differs from the stored settings and also brings credentials. `kBoth` probably repeats the `db_password` value that `settings.json` already stores, so it would leave nothing to update and no question to answer. I therefore define `kRotated` beside it, with `db_password` set to `rotated` and the same `bmc01.example.net` entry. The expected contents of both stores are the same in attended and unattended mode, so I keep them as two `Records` constants next to the input. Changing `kBoth` itself would disturb the cases that rely on it.

For the attended case, the settings store is first created from `settings.json`, and the second run then answers `Y`. The output must contain `add: 0, update: 1` directly before the question for `settings_store`. After the settings notice, the output must go straight on to the new-store prompt for `credentials_store`, the confirmation and the second notice. Checking that stretch as one string shows that no count or question comes between the two stores. I do not compare the whole attended output, because how the terminal shows the visible `Y` is not what this case is about. I still have to check that `RunAttended` decides separately for each store whether it exists, since the case depends on that.

Unattended, no passphrase is typed, so the whole output can be compared exactly. With an empty line as the answer, it is the count, the question, the settings notice and then the credentials notice. The single newline answers the only question, because the new credentials store has nothing to confirm.

The stored records matter as much as the prompts. Starting from `api_token` = `tok-9f8e7d` and `db_password` = `s3cret-db-value`, the run must leave `api_token` as it was and `db_password` as `rotated`, while the new store holds `bmc01.example.net/password` and `bmc01.example.net/user`. Opening the stores with `kPassphrase` in one case and an empty passphrase in the other also confirms that both were sealed in the expected mode. I leave out declining the first update, because whether the run then goes on to the credentials is a separate question that these cases should not settle by guesswork.

@@ -33,6 +33,14 @@
     "{\"sensitive_settings\": {\"db_password\": \"s3cret-db-value\"},\n"
     " \"credentials\": [{\"target\": \"bmc01.example.net\", \"user\": \"admin\","
     " \"password\": \"pw-bmc-secret\"}]}\n";
+// Against a settings store made from kSettings this is one update; its credentials are kBoth's.
+const char kRotated[] =
+    "{\"sensitive_settings\": {\"db_password\": \"rotated\"},\n"
+    " \"credentials\": [{\"target\": \"bmc01.example.net\", \"user\": \"admin\","
+    " \"password\": \"pw-bmc-secret\"}]}\n";
+// What the two stores hold once kRotated has followed kSettings.
+const Records kRotatedSettings = {{"api_token", "tok-9f8e7d"}, {"db_password", "rotated"}};
+const Records kRotatedCredentials = {{"bmc01.example.net/password", "pw-bmc-secret"}, {"bmc01.example.net/user", "admin"}};
 // The second prompt, shown only when a store is being created.
 const char kConfirm[] = "please confirm again:\n  Enter passphrase: ";
 
@@ -197,6 +205,32 @@
   EXPECT_EQ(updated.output, "add: 0, update: 1\n" + Question(settings_store) + Notice(settings_store));
   // Stored keys absent from the input stay.
   EXPECT_EQ(Open(settings_store, ""), (Records{{"api_token", "tok-9f8e7d"}, {"db_password", "new"}}));
+}
+
+// One file may meet a store that exists and one that does not: each is
+// handled as its own case, within the same run.
+TEST_F(EncryptE2eTest, AttendedRunUpdatesOneStoreAndCreatesTheOther) {
+  ASSERT_EQ(RunAttended("settings.json", {settings_store}).status, 0);
+  WriteFile(dir.File("both.json"), kRotated);
+  const Finished run = RunAttended("both.json", {settings_store, credentials_store}, "Y\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("add: 0, update: 1\n" + Question(settings_store)), std::string::npos) << run.output;
+  // The new store asks for its passphrase twice, with no count and no question.
+  const std::string creation = NewPrompt(credentials_store) + "\n" + kConfirm + "\n" + Notice(credentials_store);
+  EXPECT_NE(run.output.find(Notice(settings_store) + creation), std::string::npos) << run.output;
+  EXPECT_EQ(Open(settings_store, kPassphrase), kRotatedSettings);
+  EXPECT_EQ(Open(credentials_store, kPassphrase), kRotatedCredentials);
+}
+
+TEST_F(EncryptE2eTest, UnattendedRunUpdatesOneStoreAndCreatesTheOther) {
+  ASSERT_EQ(RunUnattended("settings.json").status, 0);
+  WriteFile(dir.File("both.json"), kRotated);
+  // The one empty line answers the one question, the settings store's.
+  const Finished run = RunUnattended("both.json", "\n");
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, "add: 0, update: 1\n" + Question(settings_store) + Notice(settings_store) + Notice(credentials_store));
+  EXPECT_EQ(Open(settings_store, ""), kRotatedSettings);
+  EXPECT_EQ(Open(credentials_store, ""), kRotatedCredentials);
 }
 
 TEST_F(EncryptE2eTest, FailureInTheSecondTypeKeepsTheFirstWritten) {
